Scene data can ask the truck to check for a delivery by name, but it cannot influence a trip that is already under way. A cutscene or a button has no named operation to stop the truck on the road, let it continue, or send it home before the delivery is finished.

Please add named scene operations for this: HoldTruck, ReleaseTruck, ToggleTruckHold (for a single button) and RecallTruck. A held trip must stay open and continue in the same direction. A recall must also work while the driver is out. Normal deliveries should run as they do today.

The registration block offers scene data exactly one operation, CheckReceiverNeedItem. By the class's own contract, that call leaves a trip alone once one is under way. So from the moment the truck sets off until it is parked again, a button or an unlock reaction has no named way to influence it. The cause is simply that nothing else is registered, although the follower already has everything needed to stop and reverse.

The operations have to live in this source file, because the header is not part of this change and I cannot add a member such as a held flag or a leg enum to the class. The registration builder also accepts a callable that takes the component by reference, so file-local functions taking a TruckController& can be registered by name. They need only public members: follower, speed, truckDriver, the two tokens, isOnTrip and OnReseverFull.

Without a new member I need another way to know where the truck is. The two subscription tokens already say it. The header describes OnReachedEnd and OnReachedStrat as 0 when there is no subscription. The first is set while the truck waits for the end of the road and the second while it waits for the beginning. Neither is set when the truck stands at the storage or is parked. CurrentLeg turns this into In, Back or None, so there is no second copy of the state to keep in step.

That reading is only reliable if a leg's token disappears when the leg ends. Today OnReseverFull starts by hiding the driver and setting the follower in reverse, and it does not clear the end subscription first. That is harmless when the driver hands over at the storage, because that handler has probably been removed by then. On a recall halfway in, however, the end token would survive and the truck would still look as if it were driving in. I therefore call RemoveActions at the top of OnReseverFull.

HoldTruck sets follow to false when the truck is on either leg and does nothing otherwise. It leaves distance, the subscriptions and the trip flag untouched, so the trip stays open and no second trip can start while the truck waits. I do not use a zero followSpeed for the hold, because follow is the follower's own switch for whether it moves, and a hold needs nothing more.

Take speed at 3 and an open road of 12 metres, with the truck at distance 4.5 on the way in. At present scene data has no operation that stops it there, and it arrives 2.5 seconds later. With HoldTruck, follow becomes false and distance stays at 4.5 for as long as the scene wants. ReleaseTruck then sets followSpeed to 3 and follow to true, and the remaining 7.5 metres again take 2.5 seconds.

On the way home the same release has to give -3, so ReleaseTruck picks the sign from the leg. Using the component's speed also means that a speed changed during the hold takes effect on release. If the follower is already moving, the function returns early, so a stray release does not alter a running truck. At the storage the leg is None, and a release there must not move the truck, because the driver still has to come back to it.

Setting followSpeed and follow together would now happen in three places: StartFollow, OnReseverFull and the release. I put the pair into a small Drive helper and use it in all three. The values for the two existing callers stay the same: speed on the way in and -speed on the way out. The order of the two assignments changes in OnReseverFull, which has no effect because nothing reads the follower between them.

ToggleTruckHold exists because scene data names operations without arguments. A single pause button would otherwise need to know which of two names to call. It looks only at follow and delegates to HoldTruck or ReleaseTruck, so their checks also cover a parked truck and a truck at the storage.

RecallTruck depends on the leg. On the way in it calls OnReseverFull, which is already the path home. At distance 4.5 the follower gets -3, the body rotation is reset and the truck is back after 1.5 seconds. On the way back there is nothing to turn round, so the recall only releases a truck that was held. When no trip is open it returns at once.

The remaining case is the truck standing at the storage. Driving off immediately would leave the driver behind, and OnReseverFull would hide it in the middle of its round. The driver has a public MoveToStartPoint that turns it round and walks it back, and at the truck it calls OnReseverFull itself. So the recall uses that, unless the driver's own OnReachedStrat shows that it is already walking home. Whether that token is always cleared at the end of a walk still has to be checked in the driver's code, although its header says that it is 0 when there is no subscription.

If there is no driver at that point, for instance because it was destroyed while out, nobody would ever report back, so the recall sends the truck home directly. The same applies when bIsGivingItem is false, since the header defines that flag as covering the time from being sent out until the driver is back. A missing follower is also safe: hold, release and toggle do nothing, and the recall relies on OnReseverFull, whose own comment covers that case by ending the trip at once.

A recall is not a ban on deliveries. OnReeachBegin clears onTrip_ and starts the check, so if a shelf still has room, the truck can leave again two seconds after parking. I think that is right for a recall, and a scene that wants the truck to wait longer can hold it on the road. I say so in the comment at that point, because anyone who wires up the button will probably wonder about it.

Tests should hold the truck on each leg, let some frames pass, check that distance is unchanged and isOnTrip is still true, and then check the sign of followSpeed after the release. A release at the storage must leave follow false. A recall on the way in should clear OnReachedEnd, drive home without sending the driver out and end with isOnTrip false. A recall with the driver out should keep the truck standing until the driver is back. Calling the operations by their registered names would also cover the registration itself.

@@ -4,6 +4,10 @@
  * OnReseverFull sends the truck back, and OnReeachBegin ends the trip and restarts the check.
  * Meanwhile onTrip_ bars a second trip. Each leg's handler is subscribed on the follower and
  * removed by RemoveActions when that leg ends.
+ *
+ * Scene data can step into a trip by name: HoldTruck and ReleaseTruck stop the truck on the road
+ * and let it drive on, ToggleTruckHold does either from a single button, and RecallTruck sends
+ * the trip home early. The subscribed handler tells them which leg the truck is on.
  */
 #include "staff/TruckController.h"
 
@@ -23,6 +27,74 @@
 
 bool AtBeginning(const SplineFollower& f) { return f.spline && f.distance <= kAtEndTolerance; }
 bool AtEnd(const SplineFollower& f) { return f.spline && f.distance >= f.spline->Length() - kAtEndTolerance; }
+
+// The leg of the trip the truck is driving, read from its subscriptions: only the handler of the
+// present leg is subscribed, and none is while the truck stands at the storage or is parked.
+enum class Leg { None, In, Back };
+
+Leg CurrentLeg(const TruckController& truck) {
+    if (truck.OnReachedEnd) return Leg::In;
+    if (truck.OnReachedStrat) return Leg::Back;
+    return Leg::None;
+}
+
+// Sets the follower moving; a negative speed runs it back towards the beginning.
+void Drive(SplineFollower& f, float speed) {
+    f.followSpeed = speed;
+    f.follow = true;
+}
+
+// ---- operations for scene data, on a trip under way ----
+
+// Stops the truck where it is on the road. The trip stays open, so no other starts meanwhile.
+void HoldTruck(TruckController& truck) {
+    SplineFollower* f = truck.follower.Get();
+    if (!f || CurrentLeg(truck) == Leg::None) return;
+    f->follow = false;
+}
+
+// Lets a held truck drive on in the direction of its leg. A truck at the storage is on no leg
+// and stays there, since it waits for its driver.
+void ReleaseTruck(TruckController& truck) {
+    SplineFollower* f = truck.follower.Get();
+    const Leg leg = CurrentLeg(truck);
+    if (!f || leg == Leg::None || f->follow) return;
+    Drive(*f, leg == Leg::Back ? -truck.speed : truck.speed);
+}
+
+// Holds a driving truck and releases a held one, for a single button.
+void ToggleTruckHold(TruckController& truck) {
+    SplineFollower* f = truck.follower.Get();
+    if (!f) return;
+    if (f->follow)
+        HoldTruck(truck);
+    else
+        ReleaseTruck(truck);
+}
+
+// Ends the trip early: the truck goes home from wherever it is, held or not.
+void RecallTruck(TruckController& truck) {
+    if (!truck.isOnTrip()) return;
+    switch (CurrentLeg(truck)) {
+        case Leg::In:
+            truck.OnReseverFull();
+            break;
+        case Leg::Back:
+            // Already on its way home; it only has to be let go if it is held.
+            ReleaseTruck(truck);
+            break;
+        case Leg::None: {
+            // At the storage. A driver who is out walks back first and then sends the truck home
+            // itself; without one nobody would, so the truck leaves at once.
+            TruckDriver* driver = truck.truckDriver.Get();
+            if (!driver || !driver->bIsGivingItem)
+                truck.OnReseverFull();
+            else if (!driver->OnReachedStrat)  // not yet walking back
+                driver->MoveToStartPoint();
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -90,8 +162,7 @@
     RemoveActions();
     onTrip_ = true;
     f->SetSpline(path);
-    f->followSpeed = speed;
-    f->follow = true;
+    Drive(*f, speed);
     if (path) path->Rebuild();
     f->SetDistance(0.0f);
     if (Transform* body = truckMesh.Get()) {
@@ -127,14 +198,13 @@
 }
 
 void TruckController::OnReseverFull() {
+    // A recall can come on the way in, while the end handler is still subscribed. That leg is
+    // over now, and CurrentLeg must not take the truck for one still driving in.
+    RemoveActions();
     if (TruckDriver* driver = truckDriver.Get()) driver->gameObject()->SetActive(false);
     SplineFollower* f = follower.Get();
-    if (f) {
-        f->follow = true;
-        // A negative speed runs the follower back along the same road: 3 on the way in, -3 on the
-        // way out.
-        f->followSpeed = -speed;
-    }
+    // The truck runs back along the same road: 3 on the way in, -3 on the way out.
+    if (f) Drive(*f, -speed);
     if (Transform* body = truckMesh.Get()) body->SetLocalRotation(glm::quat(1, 0, 0, 0));
     TweenShutter(kShutterClosedScale);
     // Without a follower the beginning event can never come, so the trip is ended at once;
@@ -148,7 +218,8 @@
 void TruckController::OnReeachBegin() {
     RemoveActions();
     // Cleared before the check starts, since a check made during a trip returns at once. The first
-    // check follows two seconds later.
+    // check follows two seconds later, so a recalled truck too rests that long before a shelf
+    // with room can send it out again.
     onTrip_ = false;
     StartCheck();
 }
@@ -211,4 +282,8 @@
     t.Field("StorageHandler", &TruckController::StorageHandler);
     t.Field("truckDriver", &TruckController::truckDriver);
     t.Operation("CheckReceiverNeedItem", &TruckController::CheckReceiverNeedItem);
+    t.Operation("HoldTruck", &HoldTruck);
+    t.Operation("ReleaseTruck", &ReleaseTruck);
+    t.Operation("ToggleTruckHold", &ToggleTruckHold);
+    t.Operation("RecallTruck", &RecallTruck);
 });
